Dash patterns typed with an East Asian input method are not understood. "４：２" in full-width characters comes back as one dash of length 0 instead of 4 and 2, and a lone "４" is not treated as a solid line the way "4" is. Full-width digits, colons, signs and decimal points, the ideographic space and the ideographic full stop should be read as the ASCII characters they stand for. The returned text should then use those ASCII characters too, so that it can be read back. Patterns already written in ASCII must give the same results as today.

GetDashArrayFromString splits its text at the ASCII colon and reads a number from each part. Input methods for Chinese and Japanese can produce full-width digits and a full-width colon, which look almost the same on screen but are different characters. In UTF-8 each of them takes three bytes, and none of those bytes is an ASCII digit or an ASCII colon. A user who types such a pattern sees something that looks right, yet the function finds neither separators nor numbers in it.

Take "４：２", which is nine bytes long. Under the present lines it passes the length check, and its last byte is not ':', so nothing is dropped from the end. The search for ':' then finds nothing, and the whole text becomes a single part. In doubleValue, the first byte is neither a blank nor '+', and the text does not begin with a number that from_chars accepts, so the value is 0. The caller gets a count of 1, one length of 0 and the text it passed in.

The length check has a related flaw. Its comment says that texts shorter than three characters count as solid, but `text.size()` counts bytes. That makes no difference for ASCII, where "4" has size 1. A lone "４" has size 3, so it passes the check and also comes out as one dash of length 0. The cure therefore has to act before the check as well as before the split.

I considered teaching each step about the wide forms separately: a second separator in the search, more blanks in doubleValue and a translation of digits before from_chars. That would spread the same knowledge over several places, and the length check and the trailing colon would each need their own handling. Folding the whole text to ASCII once, at the top of GetDashArrayFromString, is simpler. The existing steps then see the kind of text they were written for.

Most of the folding is arithmetic. The full-width block from U+FF01 to U+FF5E mirrors ASCII from '!' to '~' in the same order, at a fixed distance of 0xFEE0. So plainForm decodes a three-byte sequence that starts with 0xEF, checks that the code point lies in that range and subtracts the distance. Digits, the colon, the full stop, both signs and the letter used in exponents are all covered without a row for each of them.

Three useful characters lie outside that range and need a small table. The ideographic space U+3000 becomes a space, which doubleValue already skips at the start of a part. The ideographic full stop U+3002 becomes '.', because an input method in its punctuation mode can give that character for the full stop key, and "1。5" is then a natural way to type one and a half. The half-width ideographic full stop U+FF61 gets the same treatment. Each of the three is also three bytes long in UTF-8, so a single length constant serves every wide form.

With the new lines, "４：２" folds to "4:2" before anything is measured. The split gives two parts, the lengths are 4 and 2, the count is 2 and the returned text is "4:2". The lone "４" folds to "4", which has size 1, so the existing check returns an empty text with a count of 0. A full-width text with a trailing colon, such as "４：２：", folds to "4:2:", and the rule that drops one trailing colon then applies to it as it stands.

The returned text deserves a deliberate choice. I could keep the user's own characters in it and use the folded text for the numbers alone. But the function builds its answer as a normalised text, and two spellings of the same pattern should normalise to the same string. Answering in ASCII also means that passing a result such as "4:2" in again gives the same numbers. The price is that a caller who shows the returned text displays "4:2" after the user has typed "４：２", which I think is what normalising should mean.

ASCII input must not change. Every wide form begins with the byte 0xE3 or 0xEF, and neither value occurs in ASCII, so withPlainForms copies such a text byte for byte. The count reset still comes first, and the length check, the trailing colon and the split follow the folding in their present order. The drawing code that passes a pattern, an array and a count therefore gets the same numbers for the same ASCII patterns.

Other non-ASCII characters are copied unchanged, one byte at a time. That cannot produce a false match in valid UTF-8, because 0xE3 and 0xEF are lead bytes and never occur as continuation bytes. If a text is cut off in the middle of a character, plainForm finds fewer than three bytes and answers 0, so the remaining bytes are copied too. For a text that is malformed in another way, the checks on the second and third byte keep the arithmetic from turning stray bytes into digits.

There is a lifetime detail to get right. `text` is a view, and the steps below shorten it and take parts from it. The folded string therefore has to be a named local in GetDashArrayFromString that outlives all of those views. Assigning the result of withPlainForms straight to `text` would leave it pointing into a destroyed temporary. The extra copy is harmless, since dash patterns are short and the function already builds a string for its answer.

Some comments need attention as well. The one above the loop says that each part is copied as written, which stops being true for wide input, so it has to speak of the folded text. The comment on doubleValue should say that it expects folded text, because it skips the ASCII space and tab but would stop at an ideographic space. The introduction at the top of the file should mention the wide forms, since they are now part of what a dash pattern may contain.

A consequence for existing drawings is worth knowing. If a pattern text such as "４：２" is kept somewhere, it gives real dashes the next time it is read, where it gave a single 0 before. Whether any such texts are stored still has to be checked, but the new reading is almost certainly what their author meant. Patterns stored in ASCII are not affected.

Tests should pin down "４：２" with 4, 2 and the text "4:2", the lone "４" as solid, and a mixed text such as "4：2". A case for "１。５：　２" should give 1.5 and 2, with the blank kept in the returned "1.5: 2". An ASCII pattern with blanks should come back exactly as it went in. The offset arithmetic is easy to get wrong by one, so I also want a few compile-time checks right next to plainForm; they cost nothing at run time and document the mapping.

@@ -2,7 +2,9 @@
  * Geometry helpers that keep no state: parsing colon-separated dash patterns, copying paths to and
  * from CGPath, and angle, snapping, rotation and ellipse calculations in degrees. The angle
  * functions build on DegreeOfLine, whose result normalized folds into [0, 360). GetPointInEllipse
- * bends the angle before solving the ellipse equation.
+ * bends the angle before solving the ellipse equation. Dash patterns may also be written in the
+ * full-width characters that East Asian input methods produce; these are read as the ASCII
+ * characters they stand for.
  */
 #include "draw/core/PathGeometry.h"
 
@@ -23,6 +25,47 @@
   if (degrees >= 360) degrees -= 360;
   return degrees;
 }
+
+/// A wide character outside the full-width block, and the ASCII one it is typed for.
+struct WideForm {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr WideForm kOtherWideForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+    {"\xE3\x80\x82", '.'},  // U+3002, ideographic full stop
+    {"\xEF\xBD\xA1", '.'},  // U+FF61, half-width ideographic full stop
+};
+
+/// How many bytes each wide form takes in UTF-8, those of the full-width block included.
+constexpr size_t kWideFormLength = 3;
+
+/// The ASCII character that the wide form at the start of a text stands for, 0 when the text
+/// begins with anything else.
+constexpr char plainForm(std::string_view text) {
+  if (text.size() < kWideFormLength) return 0;
+  const std::string_view first = text.substr(0, kWideFormLength);
+  for (const WideForm& form : kOtherWideForms) {
+    if (first == form.utf8) return form.plain;
+  }
+  const int lead = static_cast<unsigned char>(first[0]);
+  const int second = static_cast<unsigned char>(first[1]);
+  const int third = static_cast<unsigned char>(first[2]);
+  // Continuation bytes are 0x80 to 0xBF; malformed text is no wide form.
+  if (lead != 0xEF || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return 0;
+  const int codePoint = 0xF000 | ((second & 0x3F) << 6) | (third & 0x3F);
+  // U+FF01 to U+FF5E mirror '!' to '~' in the same order, 0xFEE0 further up.
+  if (codePoint < 0xFF01 || codePoint > 0xFF5E) return 0;
+  return static_cast<char>(codePoint - 0xFEE0);
+}
+
+static_assert(plainForm("\xEF\xBC\x81") == '!');  // U+FF01, the first of the block
+static_assert(plainForm("\xEF\xBC\x94") == '4');  // U+FF14
+static_assert(plainForm("\xEF\xBC\x9A") == ':');  // U+FF1A
+static_assert(plainForm("\xEF\xBD\x9E") == '~');  // U+FF5E, the last of the block
+static_assert(plainForm("\xE3\x80\x82") == '.');
+static_assert(plainForm("4:2") == 0);
 
 /// The value of a number that is too large or too small for its kind; from_chars does not tell
 /// which.
@@ -36,7 +79,8 @@
   return std::fabs(value) < 1 ? 0 : HUGE_VAL;
 }
 
-/// The number a text begins with after blanks, 0 when it begins with none.
+/// The number a text begins with after blanks, 0 when it begins with none. Only ASCII is
+/// understood here, so wide forms have to be folded by withPlainForms before.
 double doubleValue(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // from_chars rejects a leading '+', so it is dropped here and "+4" reads as 4.
@@ -51,19 +95,44 @@
   return error == std::errc() && std::isfinite(value) ? value : 0;
 }
 
+/// The text with every wide form replaced by its ASCII character; all else is kept.
+std::string withPlainForms(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Other characters are copied byte by byte. The first byte of a wide form never occurs inside
+  // another UTF-8 character, so this cannot find one where there is none.
+  while (!text.empty()) {
+    const char plain = plainForm(text);
+    if (plain != 0) {
+      result += plain;
+      text.remove_prefix(kWideFormLength);
+    } else {
+      result += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string GetDashArrayFromString(std::string_view text, double* dash, int* count) {
   // The count is reset first, so every early return reports no dashes.
   if (count != nullptr) *count = 0;
-  // Texts shorter than three characters, such as "4" or "4:", count as solid.
+  // Wide forms are folded before anything is measured or split, so a full-width "4:2" gives what
+  // the ASCII one gives. `text` views plainText from here on.
+  const std::string plainText = withPlainForms(text);
+  text = plainText;
+  // Texts shorter than three characters, such as "4" or "4:", count as solid. A full-width "4" is
+  // three bytes long as typed, but a single one by now.
   if (text.size() < 3) return {};
   // One trailing colon is dropped, so "4:2:" gives two parts and not an empty third.
   if (text.back() == ':') text.remove_suffix(1);
   std::string normalizedText;
   int parts = 0;
   // Parts past kMaxDashCount are left out of both `dash` and the returned text. Each part is
-  // copied as written, blanks included, and an empty part such as the middle of "4::2" reads as 0.
+  // copied from the folded text, blanks included, so the answer holds no wide forms and reads the
+  // same when passed in again. An empty part such as the middle of "4::2" reads as 0.
   while (parts < kMaxDashCount) {
     const size_t colon = text.find(':');
     const std::string_view part = text.substr(0, colon);
